The bad-input tests run a plain `set`, a forced `set` and the window's Open and Save on each input. All of them save the same cry, and the folder is checked only once, after the last run. A plain `set` that reports success but saves nothing goes unnoticed, and so does a refused run that writes after all. Judge each of these runs by itself: its report, what it does to the files, and what `show` then says. Also notice rewritten, replaced or re-permissioned files, and cover sizes around the cry byte, linked paths and similarly named neighbours.

The test drives each input through three runs that may write: `set`, `set --force`, and the window probe. Both `set` runs are given "Mew", and the probe is given "150". After all three, the test takes one snapshot and compares it with a copy of `before` in which the byte at `kCry` is 151. That one byte is therefore the only evidence for three separate claims.

The consequence is easy to see on an ordinary image, which is made with `kMadeCry`, 25. Suppose the plain `set` prints "ROM saved successfully!" and leaves 25 in place. The forced `set` then writes 151, the window writes 151 again, and the final comparison passes. The same happens if only the forced run or only the window run fails to save.

The refusal has the mirrored problem. For an image of `kCry + 11` bytes, the plain `set` is expected to say that nothing is written, while the forced one is expected to save. If the plain run wrote 151 at 0x791EE despite its message, the forced run would write the same value over it, and the test would still pass. The window's refusal is just as weak: a 151 that it wrongly wrote would match the 151 already there.

Two things have to change together. The folder needs a snapshot after each run, and consecutive runs have to save different cries. Snapshots alone are not enough: once the plain `set` has left 151, a forced run that does nothing and one that saves "Mew" again leave the same bytes.

I let the plain `set` keep "Mew", give the forced one "Charizard", which is number 6, and leave the window at "150", which saves 151. An ordinary image then goes from 25 to 151, to 6 and back to 151, so each save changes the byte. The short image goes from 25 to 25, to 6, and stays at 6 when the window refuses. A `static_assert` on the neighbouring numbers keeps someone from later choosing two equal cries in a row.

The alternative is to write 25 back into the image between runs. I decide against it because the test itself would then modify the file under test, and it would need to know when that is possible, for example for the read-only image. Remaking the folder for each run would also work, but it means creating every input three times, the 4 GiB sparse one included, and it loses the check that a saved image can be opened and saved again.

Whether a run is to save follows from what the case already states. For the two `set` runs it is an exit code of 0, and for the window it is `kOpenedAndSaved`. Deriving it avoids a second table that could contradict the first. It also simplifies `written`, which today does double duty: `TooShort` fills it in merely to say that the forced run saves. It can now mean just the file that a saving run changes when that is not the name passed, as with a link, and `TooShort` no longer needs it.

After each run I also want `show` to read the image. It prints "25 Pikachu" for the image as made, so it should print "151 Mew" after the plain `set` and "6 Charizard" after the forced one. Where `show` cannot succeed at the start, its expected outcome stays as it was. That matters for the short image: a forced byte does not give it the title screen's code, so `show` must still report that there is no cry byte. I leave `info` at its single run, since its text is not pinned here and repeating it would add little.

Comparing bytes has one more blind spot, which is a run that writes back what is already there. Regular files therefore also get their time of last writing recorded. For the file a run is to save, that time is cleared in the expected entry and not compared; for the others it must stay the same. I do not require the time to move after a save, because a coarse file clock could make that check fail for no good reason.

`Entry` says it holds what a run could change, yet it has neither permissions nor the file's identity. A program that saved through a new file and renamed it over the image would leave the right bytes under a different inode, possibly with another mode. I expect the program to write in place: the case of an image owned by another user already speaks of reading back a file that the writer does not own, which would not be so for a fresh replacement. Comparing the inode and the permissions is therefore a safe expectation, and it makes the cases with links mean more.

Each comparison should start from the files as the previous run left them, not from the first snapshot with all changes piled up. If the plain `set` does something wrong, its own trace reports it, and the forced run is then judged only on what it does itself. I take the snapshot after the following `show`, so that `show` is held to leaving the files alone as well, after the last run too.

The sizes deserve tighter boundaries. `TooShort` decides with `size > kCry` whether the forced run can save, but the table has only `kCry + 11` and 0. At `kCry + 1`, which is 496111 bytes, the cry byte is the last byte and the forced run saves 6 there. At `kCry`, 496110 bytes, the byte lies just past the end, and the forced run must fail with `kWritePastEndOfFile` and leave the size alone.

Three more usable inputs exercise the file checks. One is a link to a link, and one is an image reached through a linked folder; in both, the save must land in the real file and the links must keep their targets. The third puts files such as "rom.gba.bak" and "rom.gba.tmp" next to the image, names that a program could pick for a copy of its own. They have to come through each run untouched, and the time check covers them too.

A regression in one run should now point at that run. In the first example, the trace names the plain `set`, the comparison reports that bytes differ from offset 496110, and `show` prints "25 Pikachu" where "151 Mew" is expected. The cost is a few more short program starts and snapshots per input, which is acceptable because a snapshot reads at most the first MiB of each file. The existing checks of exit codes, output and error text, sizes, blocks and link targets all remain.

@@ -29,6 +29,12 @@
   std::int64_t blocks = 0;
   std::vector<std::uint8_t> head = {};  // the first MiB of a regular file
   fs::path target = {};                 // of a link
+  fs::perms permissions = fs::perms::none;
+  // Another number under the same name is another file put in its place.
+  ino_t inode = 0;
+  // When a regular file was last written; empty in what is expected of a
+  // file that a run is to write.
+  std::optional<fs::file_time_type> modified = {};
 };
 
 std::map<fs::path, Entry> Snapshot(const fs::path& root) {
@@ -37,9 +43,12 @@
     Entry entry{item.symlink_status().type()};
     struct stat info {};
     lstat(item.path().c_str(), &info);
+    entry.permissions = item.symlink_status().permissions();
+    entry.inode = info.st_ino;
     if (entry.type == fs::file_type::regular) {
       entry.size = static_cast<std::uintmax_t>(info.st_size);
       entry.blocks = info.st_blocks;
+      entry.modified = fs::last_write_time(item.path());
       std::ifstream file(item.path(), std::ios::binary);
       entry.head.resize(std::min<std::uintmax_t>(entry.size, 1 << 20));
       file.read(reinterpret_cast<char*>(entry.head.data()),
@@ -61,6 +70,11 @@
     ASSERT_NE(found, actual.end()) << "the file is gone";
     const Entry& now = found->second;
     EXPECT_EQ(now.type, entry.type);
+    EXPECT_EQ(now.permissions, entry.permissions);
+    EXPECT_EQ(now.inode, entry.inode) << "another file is in its place";
+    if (entry.modified) {
+      EXPECT_TRUE(now.modified == entry.modified) << "the file was written to";
+    }
     EXPECT_EQ(now.size, entry.size);
     EXPECT_EQ(now.blocks, entry.blocks) << "blocks allocated";
     EXPECT_EQ(now.target, entry.target);
@@ -88,7 +102,31 @@
   return "Error: " + std::to_string(number) + "|" + DescriptionOf(number) + "\n";
 }
 
-const Outcome kShown{0, "25 Pikachu\n", ""};
+// A cry by its number in the image and by its name, as the command line
+// takes and shows it.
+struct Cry {
+  std::uint8_t number;
+  const char* name;
+};
+
+// What each run that may write is given to save, in the order they run. Each
+// cry differs from the one before it, and the first from the one the image is
+// made with, so that a save that is missing shows, and one too many does too.
+constexpr Cry kSetCry{151, "Mew"};
+constexpr Cry kForcedCry{6, "Charizard"};
+constexpr Cry kWindowCry{151, "Mew"};
+// How the window's run is told of its cry: by its place, counted from 0.
+constexpr const char* kWindowCryPlace = "150";
+static_assert(kSetCry.number != kMadeCry);
+static_assert(kForcedCry.number != kSetCry.number);
+static_assert(kWindowCry.number != kForcedCry.number);
+
+// What show reports for an image that holds `cry`.
+Outcome Shown(const Cry& cry) {
+  return {0, std::to_string(cry.number) + " " + cry.name + "\n", ""};
+}
+
+const Outcome kShown = Shown({kMadeCry, "Pikachu"});
 const Outcome kSaved{0, "ROM saved successfully!\n", ""};
 const std::string kOpenedAndSaved =
     "Vantrel|ROM opened successfully!\nVantrel|ROM saved successfully!\n";
@@ -109,11 +147,14 @@
   std::string name;
   // Makes what the case needs in the folder; returns the name to pass.
   Maker make;
-  Outcome show;
+  // What each run reports. One that is stated to succeed in saving is held to
+  // changing the cry byte, and any other to changing nothing.
+  Outcome show;  // of the image as made
   Outcome set;
   std::optional<Outcome> forced_set;  // when it differs from set
   std::string window;                 // the boxes of Open, then Save
-  // The file that ends up holding the new cry, relative to the folder.
+  // The file that a run that saves changes, relative to the folder, when it
+  // is not the name passed.
   std::optional<std::string> written = std::nullopt;
   bool unprivileged = false;
 };
@@ -139,8 +180,7 @@
           kRefused,
           holds_the_byte ? kSaved : Failed(kWritePastEndOfFile),
           "Vantrel|Vantrel cannot find the title screen's cry byte in this image (the title "
-          "screen's code is not in the image) and will not write to it.\n",
-          holds_the_byte ? std::optional<std::string>("short.gba") : std::nullopt};
+          "screen's code is not in the image) and will not write to it.\n"};
 }
 
 // Names the image by a path of exactly 300 characters.
@@ -200,6 +240,32 @@
             return Utf8FromPath(dir / "link.gba");
           },
           "target.gba"),
+      Usable(
+          "link to a link to an image",
+          [](auto& dir) {
+            Image(dir, "target.gba", test::kImageSize);
+            fs::create_symlink("target.gba", dir / "inner.gba");
+            fs::create_symlink("inner.gba", dir / "outer.gba");
+            return Utf8FromPath(dir / "outer.gba");
+          },
+          "target.gba"),
+      Usable(
+          "image in a linked folder",
+          [](auto& dir) {
+            fs::create_directory(dir / "roms");
+            fs::create_directory_symlink("roms", dir / "linked");
+            Image(dir, "roms/rom.gba", test::kImageSize);
+            return Utf8FromPath(dir / "linked" / "rom.gba");
+          },
+          "roms/rom.gba"),
+      // Names that a program might pick for a copy or a scratch file.
+      Usable("image among files named after it",
+             [](auto& dir) {
+               for (const char* name : {"rom.gba.bak", "rom.gba.tmp", "rom.gba~", "rom.bak"}) {
+                 Image(dir, name, 100);
+               }
+               return Image(dir, "rom.gba", test::kImageSize);
+             }),
       {"read-only image",
        [](auto& dir) {
          const std::string image = Image(dir, "read only.gba", test::kImageSize);
@@ -230,6 +296,9 @@
        std::nullopt,
        true},
       TooShort("one byte too short for the code", kCry + 11),
+      // Either side of what a forced write can reach.
+      TooShort("cry byte at the very end", kCry + 1),
+      TooShort("cry byte just past the end", kCry),
       Usable("exactly long enough", [](auto& dir) { return Image(dir, "exact.gba", kCry + 12); }),
       TooShort("0-byte file", 0),
       Usable("4 GiB sparse image",
@@ -264,6 +333,47 @@
   return outcome;
 }
 
+// A run that may write: how it is started, what it is to report, and the cry
+// it is to save, if any.
+struct WritingRun {
+  std::string name;
+  std::vector<std::string> arguments;
+  Outcome outcome;
+  std::optional<Cry> saves;
+};
+
+// The case's writing runs in their order, on the image passed as `name`.
+std::vector<WritingRun> WritingRuns(const Case& c, const std::string& name) {
+  const auto cry_if = [](bool saves, const Cry& cry) {
+    return saves ? std::optional(cry) : std::nullopt;
+  };
+  const Outcome forced_set = c.forced_set.value_or(c.set);
+  return {
+      {"plain set",
+       {VANTREL_CLI_PATH, "set", "--", name, kSetCry.name},
+       For(c.set, name),
+       cry_if(c.set.exit_code == 0, kSetCry)},
+      {"forced set",
+       {VANTREL_CLI_PATH, "set", "--force", "--", name, kForcedCry.name},
+       For(forced_set, name),
+       cry_if(forced_set.exit_code == 0, kForcedCry)},
+      {"window's Open and Save",
+       {VANTREL_WINDOW_PROBE_PATH, name, kWindowCryPlace},
+       {0, c.window, ""},
+       cry_if(c.window == kOpenedAndSaved, kWindowCry)},
+  };
+}
+
+// The files as they are to be once a run has saved `cry` in `image`: the one
+// byte differs, and the time of that file's last write is left open.
+std::map<fs::path, Entry> WithCry(std::map<fs::path, Entry> entries, const fs::path& image,
+                                  const Cry& cry) {
+  Entry& entry = entries.at(image);
+  entry.head.at(kCry) = cry.number;
+  entry.modified.reset();
+  return entries;
+}
+
 void ExpectOutcome(const ProgramResult& result, const Outcome& expected) {
   EXPECT_FALSE(result.timed_out) << "the program did not return";
   EXPECT_EQ(result.exit_code, expected.exit_code);
@@ -283,20 +393,30 @@
     return test::RunProgram(arguments, options);
   }
 
+  // Runs show on the case's image, passed as `name`.
+  void ExpectShow(const Case& c, const std::string& name, const Outcome& expected) {
+    SCOPED_TRACE("show");
+    ExpectOutcome(Run({VANTREL_CLI_PATH, "show", "--", name}, c.unprivileged),
+                  For(expected, name));
+  }
+
   fs::path start = fs::current_path();
   test::TempDir dir;
 };
 
 // Each input through show, info, set (plain and forced) and the window's
 // Open and Save: the outcome stated for it, and every file in the folder as
-// it was but for the one cry byte a successful write changes.
+// it was but for the one cry byte a successful write changes. Each run that
+// may write is judged by itself, from the files as the run before left them,
+// and show then reads what it saved.
 TEST_P(BadInputTest, GivesItsOutcomeAndLeavesEveryFileAsItWas) {
   const Case& c = Cases()[GetParam()];
   SCOPED_TRACE(c.name);
   const std::string name = c.make(dir);
-  const std::map<fs::path, Entry> before = Snapshot(dir.Path());
-
-  ExpectOutcome(Run({VANTREL_CLI_PATH, "show", "--", name}, c.unprivileged), For(c.show, name));
+  const fs::path image = c.written ? dir / *c.written : fs::path(name);
+  std::map<fs::path, Entry> before = Snapshot(dir.Path());
+
+  ExpectShow(c, name, c.show);
   const ProgramResult info = Run({VANTREL_CLI_PATH, "info", "--", name}, c.unprivileged);
   EXPECT_FALSE(info.timed_out);
   if (c.show.exit_code == 0 || c.show.err == kNoCryByte.err) {
@@ -310,18 +430,18 @@
     ExpectFiles(Snapshot(dir.Path()), before);
   }
 
-  ExpectOutcome(Run({VANTREL_CLI_PATH, "set", "--", name, "Mew"}, c.unprivileged),
-                For(c.set, name));
-  ExpectOutcome(Run({VANTREL_CLI_PATH, "set", "--force", "--", name, "Mew"}, c.unprivileged),
-                For(c.forced_set.value_or(c.set), name));
-  ExpectOutcome(Run({VANTREL_WINDOW_PROBE_PATH, name, "150"}, c.unprivileged), {0, c.window, ""});
-
-  std::map<fs::path, Entry> expected = before;
-  const std::optional<fs::path> written =
-      c.written ? std::optional(dir / *c.written)
-                : (c.set.exit_code == 0 ? std::optional(fs::path(name)) : std::nullopt);
-  if (written) expected.at(*written).head.at(kCry) = 151;
-  ExpectFiles(Snapshot(dir.Path()), expected);
+  Outcome show = c.show;
+  for (const WritingRun& run : WritingRuns(c, name)) {
+    SCOPED_TRACE("run: " + run.name);
+    ExpectOutcome(Run(run.arguments, c.unprivileged), run.outcome);
+    // Where show finds no cry byte, a forced write does not make it find one.
+    if (run.saves && c.show.exit_code == 0) show = Shown(*run.saves);
+    ExpectShow(c, name, show);
+
+    const std::map<fs::path, Entry> after = Snapshot(dir.Path());
+    ExpectFiles(after, run.saves ? WithCry(before, image, *run.saves) : before);
+    before = after;
+  }
   if (name.starts_with("/dev/")) {
     EXPECT_TRUE(fs::is_character_file(name));
     EXPECT_FALSE(fs::is_regular_file(name));
